The morph target tests accept at most two expressions at once, although the blend supports three. The third weight is therefore 0 in every accepted choice, and no check says which slot a second or third expression takes, or that an expression follows a new order. A lost third weight or a stale slot would pass unnoticed and show only as a wrong face on screen. Please cover choices of two and three expressions: script weights, producers and slots as the choice changes, the channels and vertices of a moved expression, and the shader weights.

The table of script pairs ends with smile at 0.25 and frown at 0.75, which expects the weights 0.25, 0.75 and 0. The shader check has the same shape: it sets smile at 0.25 and frown at 0.5 and expects the list 0.25, 0.5, 0, with a comment that the third is 0 because a fallback holds slot 2. In both places the third value is a filler and not something that a choice produced.

MorphTarget declares MAX_SIMULTANEOUS_BLENDS as 3, and its interface describes each expression's channels as placed under the semantics of a slot. Three expressions at once are therefore an ordinary supported input. That is the input I want to pin down, together with the way an expression moves from one slot to another when the order of the names changes.

Consider a call with smile at 0.25, frown at 0.5 and neutral at 0.25. Under the present lines nothing runs it. If the program dropped the third weight and kept 0.25, 0.5 and 0, the row with smile and frown would still pass, because its own third weight is 0 anyway. The new row expects 0.25, 0.5 and 0.25 and all three names as active, so that mistake fails at once.

I follow that row with a call that names no pairs. It has to give neutral alone with the weights 1, 0 and 0. Coming straight after a choice that filled all three places, it shows that the second and third weights are cleared as well as the first. Both rows go at the end of the table because the rows share one target and run in turn, so the existing rows keep the state they start from.

Weights alone do not show which producer the model draws from. For that I add a test that compares the whole producer list of the face model: the base geometry, then one producer for each slot. For a slot below the number of names, the expected producer is the expression named there. For the remaining slots it is the fallback of that slot. The test also reads slot() on each of these, since a correct list with a stale slot number would still declare the wrong channels.

The four choices in that test are ordered on purpose. Smile and frown come first, then the same two reversed, so each has to change its slot. Next come neutral, frown and smile, which leave no room for a fallback. Last comes smile alone. After the reversed call, for example, I expect the base, frown with slot 0, smile with slot 1 and the fallback of slot 2. After the last call smile is back in slot 0, and the fallbacks of slots 1 and 2 have returned.

I considered writing the expected list out by hand for every choice. That would repeat the base in all four lists and fallbacks in three of them, and hide the rule, which is that names fill slots from 0 and fallbacks take the rest. Deriving the list from the names keeps each case to a script and its names. The loop asks for a fallback only from slot 1 on, because every choice names at least one expression. This matters because the fallbacks exist for slots 1 and 2 only.

The slot number has a purpose: it decides the semantics under which the producer declares its channels. I therefore add a second test that follows smile from slot 0 to slot 1 and then to slot 2. In slots 1 and 2 its channels have to equal those of the fallback for the same slot, since either producer can stand there. I prefer this comparison to further numeric semantics in the test, because the numbers for slot 2 would be values that I had to take from elsewhere.

The comparison with the fallbacks would say little if both fallbacks declared the same channels. The test therefore checks first that the declarations for slots 1 and 2 differ. Without that check, a declaration that ignored the slot altogether would satisfy both equalities.

Moving an expression must not change its data. The interface says that an expression gives one model's positions, tangents and normals under the semantics of a slot, so the values should depend on the model alone. I keep what smile fills in slot 0 and compare it with what it fills in slots 1 and 2. An implementation that looked up a source channel by the slot's semantic, and not by the mesh's own, would probably fail here and nowhere else.

Reading a declaration needs a list, a count and a call, and the new test does that for several producers. A small helper, declared_by, returns the channels and checks that the count is 3, the number of vertices in these meshes. I do not use it for the base geometry. The base declares no channels for this face, and I have no ground for saying which count it reports in that case.

For the shader variables I set three expressions after the existing checks of the weights, with the weights 0.25, 0.5 and 0.125. The list has to hold exactly these values, and weight2 has to read 0.125. All three are exact as floats, so plain equality is safe. They sum to 0.875, so the check also fails if somebody starts normalising the weights. The existing check on two expressions stays ahead of it with its comment, which remains true for that choice. Nothing in the program itself has to change for any of this, and the opening comment only needs to mention the slots and the declarations.

@@ -1,7 +1,7 @@
 // Morph targets over a model file of a face and two expressions: creation,
 // the script form through Unit:set_morph_target_expressions, the producers
-// and weights each choice gives, what the expression producers fill, and
-// the shader variables.
+// and weights each choice gives, the slots the expressions take, what the
+// expression producers declare and fill, and the shader variables.
 
 #include "render/morphtarget.h"
 
@@ -189,6 +189,11 @@
         {"u:set_morph_target_expressions('face', 'smile', 0.25, 'frown', 0.75)",
          {{idstring("smile"), 0.25f}, {idstring("frown"), 0.75f}},
          {0.25f, 0.75f, 0}},
+        // As many as fit, and then a call that has to clear all three places again.
+        {"u:set_morph_target_expressions('face', 'smile', 0.25, 'frown', 0.5, 'neutral', 0.25)",
+         {{idstring("smile"), 0.25f}, {idstring("frown"), 0.5f}, {idstring("neutral"), 0.25f}},
+         {0.25f, 0.5f, 0.25f}},
+        {"u:set_morph_target_expressions('face')", neutral, {1, 0, 0}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.code);
@@ -265,6 +270,37 @@
     EXPECT_EQ(target.active_expressions(), before);  // refused before anything changed
 }
 
+// The cases run in turn on one target, so the expressions have to move between the slots and the
+// fallbacks have to come back once a slot is free again.
+TEST_F(MorphFixture, ExpressionsTakeTheSlotsInTheOrderGiven)
+{
+    MorphTarget &target = make();
+    const struct Case {
+        const char *code;
+        std::vector<const char *> names; // at least one, since slot 0 has no fallback
+    } cases[] = {
+        {"u:set_morph_target_expressions('face', 'smile', 0.5, 'frown', 0.5)", {"smile", "frown"}},
+        {"u:set_morph_target_expressions('face', 'frown', 0.5, 'smile', 0.5)", {"frown", "smile"}},
+        {"u:set_morph_target_expressions('face', 'neutral', 0.5, 'frown', 0.25, 'smile', 0.25)",
+         {"neutral", "frown", "smile"}},
+        {"u:set_morph_target_expressions('face', 'smile', 1)", {"smile"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.code);
+        run(c.code);
+        std::vector<vko::GeometryProducer *> expected = {&target.base_geometry()};
+        for (size_t slot = 0; slot < MorphTarget::MAX_SIMULTANEOUS_BLENDS; ++slot) {
+            MorphTarget::Geometry *geometry = slot < c.names.size()
+                                                  ? target.expression_geometry(idstring(c.names[slot]))
+                                                  : target.fallback_geometry(int(slot));
+            ASSERT_NE(geometry, nullptr);
+            EXPECT_EQ(geometry->slot(), int32_t(slot));
+            expected.push_back(geometry);
+        }
+        EXPECT_EQ(model("face").geometry_producers(), expected);
+    }
+}
+
 TEST_F(MorphFixture, MissingObjectsRaiseWithTheirNames)
 {
     // Each copy of the definition has a single mistake, so the message can only come from that
@@ -283,6 +319,17 @@
               "yawn");
 }
 
+// The channels an expression producer or a fallback declares for its three
+// vertices.
+std::vector<vko::ChannelDescriptor> declared_by(MorphTarget::Geometry &geometry)
+{
+    std::vector<vko::ChannelDescriptor> declared;
+    uint32_t count = 0;
+    geometry.declaration(declared, count);
+    EXPECT_EQ(count, 3u);
+    return declared;
+}
+
 // The three vertices an expression producer fills, as (position, tangent,
 // normal) with four floats for the last two.
 std::vector<float> filled(MorphTarget::Geometry &geometry)
@@ -329,6 +376,24 @@
     EXPECT_TRUE(declared.empty()); // the base keeps only what the slots do not replace
 }
 
+TEST_F(MorphFixture, AMovedExpressionDeclaresItsNewSlotAndFillsTheSameVertices)
+{
+    MorphTarget &target = make();
+    MorphTarget::Geometry &smile = *target.expression_geometry(idstring("smile"));
+    const std::vector<vko::ChannelDescriptor> slot_1 = declared_by(*target.fallback_geometry(1));
+    const std::vector<vko::ChannelDescriptor> slot_2 = declared_by(*target.fallback_geometry(2));
+    // Otherwise a declaration that ignores the slot would pass the checks below.
+    EXPECT_NE(slot_1, slot_2);
+    run("u:set_morph_target_expressions('face', 'smile', 1)");
+    const std::vector<float> vertices = filled(smile);
+    run("u:set_morph_target_expressions('face', 'frown', 0.5, 'smile', 0.5)");
+    EXPECT_EQ(declared_by(smile), slot_1);
+    EXPECT_EQ(filled(smile), vertices);
+    run("u:set_morph_target_expressions('face', 'neutral', 0.5, 'frown', 0.25, 'smile', 0.25)");
+    EXPECT_EQ(declared_by(smile), slot_2);
+    EXPECT_EQ(filled(smile), vertices);
+}
+
 TEST_F(MorphFixture, TheShaderVariablesAreTheWeights)
 {
     MorphTarget &target = make();
@@ -348,6 +413,11 @@
     // fallback holds slot 2.
     EXPECT_EQ(sp.scalar_list(idstring("weights")), (std::vector<float>{0.25f, 0.5f, 0}));
     EXPECT_EQ(sp.scalar(idstring("weight1")), 0.5f);
+    // A third expression takes the last place, and the weights stay as given though they sum to
+    // 0.875.
+    target.set_expressions({{idstring("smile"), 0.25f}, {idstring("frown"), 0.5f}, {idstring("neutral"), 0.125f}});
+    EXPECT_EQ(sp.scalar_list(idstring("weights")), (std::vector<float>{0.25f, 0.5f, 0.125f}));
+    EXPECT_EQ(sp.scalar(idstring("weight2")), 0.125f);
     EXPECT_TRUE(sp.is_kind_of(0x65956DF7)); // answers as the custom-source base
 }
 
